An old DASH playlist may write a character beyond the 16-bit range, such as an emoji, as a numeric character reference in a part's name. That name is misread today, so the part is not recognised as belonging to the playlist. Such references should give the character they stand for, so that the user's choice to overwrite is honoured.

UnescapeXml turns a numeric reference into text by parsing the number with wcstoul and casting the result to wchar_t. On Windows a wchar_t has 16 bits, so the cast keeps only the low 16 bits of the number. That is right for characters up to 0xFFFF, but a character above that needs two UTF-16 units, and the cast yields one unrelated unit instead. File names from the file system hold the pair, so a name read this way cannot equal the real one. The old part then probably counts as a file of another output, and the new set lands in a numbered folder although the user agreed to overwrite.

For example, `&#x1F600;` parses to 0x1F600 and now becomes the single unit 0xF600. With the new code, 0x10000 is subtracted first, which leaves 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, which is the pair a file name holds for that emoji. The decimal form `&#128512;` is the same number and gives the same pair. `&#233;` stays the single unit 0x00E9 under both.

I put the conversion in a small helper, CharacterText, which returns a CString. A character may now be one or two units long, and the branch in UnescapeXml can still append its result in one statement for both the hexadecimal and the decimal form. Converting the file names instead would be the wrong end, because the cast has already lost the upper bits by then.

Only numbers from 0x10000 to 0x10FFFF become a pair. A number above 0x10FFFF names no Unicode character, and I leave its present truncation alone rather than decide here how to treat a malformed playlist. A test should write an `.mpd` whose media attribute contains `&#x1F600;`, and another with the decimal form, and check that CPlaylistParts names the file with the real emoji. A name with `&#233;` should go on matching.

@@ -107,6 +107,16 @@
     return CString(wide.c_str(), n > 0 ? n : 0);
 }
 
+// The UTF-16 text of the character with this number: two halves for one beyond the 16-bit range.
+CString CharacterText(unsigned long code)
+{
+    if (code < 0x10000 || code > 0x10FFFF)
+        return CString((wchar_t)code);
+    const unsigned long offset = code - 0x10000;
+    const wchar_t halves[] = {(wchar_t)(0xD800 + (offset >> 10)), (wchar_t)(0xDC00 + (offset & 0x3FF))};
+    return CString(halves, 2);
+}
+
 // The text of an XML attribute value with its entities read.
 CString UnescapeXml(const CString& value)
 {
@@ -124,7 +134,8 @@
         else if (entity == L"quot") out += L'"';
         else if (entity == L"apos") out += L'\'';
         else if (entity.GetLength() > 1 && entity[0] == L'#')
-            out += (wchar_t)(entity[1] == L'x' ? wcstoul(entity.Mid(2), nullptr, 16) : wcstoul(entity.Mid(1), nullptr, 10));
+            out += CharacterText(entity[1] == L'x' ? wcstoul(entity.Mid(2), nullptr, 16)
+                                                   : wcstoul(entity.Mid(1), nullptr, 10));
         else
             out += L"&" + entity + L";";
         i = end;
